Once the power of the test disk is cut, it stays off for the life of the mount. A test that wants to check recovery has to build a surviving disk state from IMAGE and LOG itself and start a new disk for each round. Let a `restore` command on the control file end a cut. It should accept `none`, `all` or a repeatable numeric seed to say which unflushed writes survive, with tearing at 4 KiB boundaries. A cut planned while the power is off should hit the recovery that follows. After a restore, the control file should also report how much was kept and lost.

The disk models one power cut and then has nowhere to go. `cutPower` sets `d.cut = true`, and the commands that the control branch of `diskWrite` knows are `cut-at` and `cut`; anything else gets `-EINVAL`. The header comment says precisely what a disk may hold after a cut, namely IMAGE with any subset of the logged writes applied in order, each possibly torn at 4 KiB boundaries. The program itself never produces such a state, so each test has to do it and then start again with a new mount.

That matters most for recovery. A power-loss test is interesting when the file system comes back up, and more so when the power fails again while it is recovering. With one cut per mount, such a test needs a chain of disks and its own code for tearing writes. The disk already holds everything needed to do this in place.

The data is there because of the `if (!d.cut)` before `d.pending.push_back`. After a cut, new writes go into the cache only, so `d.pending` stays as it was when the power went. I can therefore walk `d.pending` in order, write the survivors to IMAGE, clear the cache and the pending list, and switch the power back on. Clearing the cache is what makes the writes issued after the cut disappear.

I could read LOG back in instead, but the same writes are still in memory, and a restore should work even when the log could not be written, which `cutPower` only reports on stderr. I also leave the format of LOG alone, since tests probably parse it. LOG stays in place after a restore until the next cut replaces it.

The choice of survivors has three forms. `none` leaves IMAGE as it is, which is the strictest disk and also suits a test that has prepared IMAGE itself, because the emptied cache makes later reads come from the file. `all` applies everything. A decimal seed draws a fate for each write: lost, whole or torn. For a torn write, each piece is then kept or lost on its own draw.

For the draws I use `std::mt19937_64` directly and reduce its output with a remainder. The standard fixes the output of that engine, but not that of `std::uniform_int_distribution`, so a seed noted from a failing run gives the same result with another standard library. The slight bias of a remainder by 3 on 64-bit values is irrelevant here.

Tearing needs a split at block boundaries, and `diskRead` and `diskWrite` each carry their own loop for exactly that. A third copy could drift from the other two, so I put the split into `forEachPiece` and let all three use it. It passes the disk offset, the progress within the range and the piece size, and it stops when the callback returns false. That is enough for `diskRead` to keep answering `-EIO` when reading IMAGE fails.

As an example, take two pending writes at the cut: A at offset 0 with 8192 bytes, and B at offset 6144 with 4096 bytes. Today, writing `restore all` to the control file gives `-EINVAL` and the power stays off. With the new command, A splits into pieces at 0 and 4096 of 4096 bytes each, and B into pieces at 6144 and 8192 of 2048 bytes each. All four go to IMAGE in that order, so bytes 4096 to 6143 come from A and bytes 6144 to 10239 from B. The status then ends in `cut 0 kept 4 lost 0`; with `restore none` it would end in `cut 0 kept 0 lost 4`.

The planned cut needs care. `d.cutAt` is an absolute flush count, computed as `d.flushes + k`, and nothing in `cutPower` resets it today. That is harmless while a cut is final. The flush handler probably cuts as soon as `d.flushes` has reached `d.cutAt`, so a stale value would cut the power again at the first flush after a restore. Suppose `cut-at 1` fires at flush 1: `d.cutAt` is still 1 when flush 2 arrives, and 2 is past it.

I clear `d.cutAt` in `cutPower` rather than in the restore, and the place is deliberate. A test can then send `cut-at 2` while the power is off and restore afterwards. With `d.flushes` at 1, the plan becomes 3, so the second flush after the restore is the one that fails. Clearing it during the restore would throw that plan away, and sending `cut-at` after the restore would work only if nothing flushes in between. This relies on flushes not being counted during a cut, which I still have to check in the flush handler.

The commands move into `runCommand`, which returns 0 or a negated errno, and `diskWrite` still answers with the full size on success. The two old commands keep their prefix matching, so `cut` followed by a newline works as before. The argument of `restore` is parsed strictly instead: trailing newlines and spaces are dropped, and whatever remains must be `none`, `all` or a complete decimal number. A mistyped seed should fail instead of quietly becoming 0. A restore while the power is on also returns `-EINVAL`, because a test that sends it has lost track of the state.

If writing a survivor to IMAGE fails, the command returns `-EIO` and leaves the disk cut, with the cache and the pending list untouched. Sending the same command again makes the same choices from the start, because the generator is created anew for each command, and so it overwrites the same pieces in the same order. The counts are stored only after success, so the status never describes a half-finished restore.

The status text is something tests probably match, so `kept` and `lost` appear only once a restore has happened, and they come after the existing fields. A test that never restores reads the same line as today. One duty stays with the caller: the file system above must be unmounted before the restore, because its own caches would not notice that the data beneath them changed. I say so in the header comment, and I correct the sentence there that no write reaches IMAGE any more after a cut.

Tests should pin down the A and B example for `all` and `none`, including the bytes around offset 6144 and the counts. They should check that one seed applied twice to the same start gives identical images, and that in every seeded image each piece is either entirely old or entirely new when the writes do not overlap. Two more cases are worth having: a write issued after the cut must be gone after `restore all`, and a `cut-at 2` sent during the cut must let one flush through and stop the second.

@@ -5,9 +5,11 @@
 //          disk flush); reads see them. A flush moves them to IMAGE.
 //   ctl    commands, one per write: "cut" cuts the power now; "cut-at K"
 //          cuts it when the K-th flush from now arrives, before that flush
-//          takes effect. Reading it gives "flushes N pending M cut C".
+//          takes effect; "restore WHAT" ends a cut, see below. Reading it
+//          gives "flushes N pending M cut C", and once the power has been
+//          restored also "kept K lost L", about the last restore.
 //
-// After a cut no write reaches IMAGE any more (they are reported as done,
+// From a cut to a restore no write reaches IMAGE (they are reported as done,
 // and reads still see them, so that the file system above can be unmounted
 // as if nothing happened); IMAGE holds what was flushed, and LOG the
 // write requests since the last flush, in the order they arrived: for each,
@@ -15,19 +17,34 @@
 // a disk may hold after the cut is IMAGE with any subset of them applied in
 // that order, each possibly torn at 4 KiB boundaries.
 //
+// "restore WHAT" turns the power back on with the disk in such a state, so
+// that one mount can go through many cuts: it applies some of the writes that
+// were pending at the cut to IMAGE, and forgets those made after it. WHAT is
+// "none", "all" or a seed (a decimal number), which picks for each write
+// whether it is lost, kept or torn; the same seed over the same writes picks
+// the same. "kept" and "lost" count the pieces of the writes, one for each
+// 4 KiB block a write touches. LOG stays as it is until the next cut.
+// The file system above must be unmounted before a restore, as its caches
+// would not notice the change. A "cut-at" sent while the power is off counts
+// the flushes after the restore, so that a recovery can be cut as well.
+//
 // Usage: zarnik_fuse_disk IMAGE LOG MOUNTPOINT
 // Runs in the foreground, single-threaded, until SIGTERM or an unmount.
 #define FUSE_USE_VERSION 31
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +62,30 @@
 struct Write {
   std::uint64_t offset;
   std::vector<char> bytes;
+};
+
+// What becomes of a write that was pending when the power was cut.
+enum class Fate { kLost, kWhole, kTorn };
+
+// Decides which pending writes outlive a cut. It is asked about the writes in
+// the order they arrived, and about the pieces of each in order of offset.
+struct Survival {
+  Fate fate = Fate::kLost;
+  // Draws a fate for each write; without it all of them share the one above.
+  // The engine is used without a distribution, whose results the standard
+  // leaves open, so that a seed means the same everywhere.
+  std::optional<std::mt19937_64> random;
+
+  void nextWrite() {
+    if (random)
+      fate = static_cast<Fate>((*random)() % 3);
+  }
+
+  bool keepsPiece() {
+    if (fate == Fate::kTorn && random)
+      return (*random)() % 2 == 0;
+    return fate == Fate::kWhole;
+  }
 };
 
 struct Disk {
@@ -57,6 +98,11 @@
   std::uint64_t flushes = 0;
   std::uint64_t cutAt = 0; // a flush count; 0: no cut planned
   bool cut = false;
+  // Whether the power was ever restored, and how many pieces of the pending
+  // writes the last restore kept and lost.
+  bool restored = false;
+  std::uint64_t kept = 0;
+  std::uint64_t lost = 0;
 };
 
 Disk &disk() {
@@ -96,6 +142,24 @@
   return true;
 }
 
+// Splits a range of the disk at the 4 KiB boundaries and calls
+// piece(at, done, n) for each part in order: its offset on the disk, how much
+// of the range comes before it, and its size. Stops and returns false as soon
+// as a call returns false.
+template <typename Piece>
+bool forEachPiece(std::uint64_t offset, std::size_t size, Piece piece) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t at = offset + done;
+    const std::size_t within = static_cast<std::size_t>(at % kBlock);
+    const std::size_t n = std::min<std::size_t>(size - done, kBlock - within);
+    if (!piece(at, done, n))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
 // The block's bytes as the disk shows them now.
 std::vector<char> &cachedBlock(std::uint64_t block) {
   Disk &d = disk();
@@ -136,12 +200,92 @@
     std::fprintf(stderr, "zarnik_fuse_disk: can't write %s: %s\n", d.logPath.c_str(),
                  std::strerror(errno));
   d.cut = true;
+  // The plan is used up; one made from here on is for after the restore.
+  d.cutAt = 0;
+}
+
+// Reads what follows "restore ": "none", "all" or a seed.
+std::optional<Survival> parseSurvival(std::string_view text) {
+  // A command sent with echo ends in a newline.
+  while (text.ends_with('\n') || text.ends_with(' '))
+    text.remove_suffix(1);
+  Survival survival;
+  if (text == "none")
+    return survival;
+  if (text == "all") {
+    survival.fate = Fate::kWhole;
+    return survival;
+  }
+  std::uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  survival.random.emplace(seed);
+  return survival;
+}
+
+// Ends a cut: the surviving pieces go to the image, all else is forgotten.
+// Returns 0 or a negated errno. After a failure the power is still off, and
+// the same restore can be tried again.
+int restorePower(Survival survival) {
+  Disk &d = disk();
+  if (!d.cut)
+    return -EINVAL;
+  std::uint64_t kept = 0;
+  std::uint64_t lost = 0;
+  for (const Write &write : d.pending) {
+    survival.nextWrite();
+    const bool good = forEachPiece(
+        write.offset, write.bytes.size(), [&](std::uint64_t at, std::size_t done, std::size_t n) {
+          if (!survival.keepsPiece()) {
+            ++lost;
+            return true;
+          }
+          ++kept;
+          return writeFully(d.image, write.bytes.data() + done, n, at);
+        });
+    if (!good)
+      return -EIO;
+  }
+  d.cache.clear();
+  d.pending.clear();
+  d.cut = false;
+  d.restored = true;
+  d.kept = kept;
+  d.lost = lost;
+  return 0;
+}
+
+// Carries out one command of the control file; returns 0 or a negated errno.
+int runCommand(const std::string &command) {
+  constexpr std::string_view kRestore = "restore ";
+  Disk &d = disk();
+  if (command.starts_with("cut-at ")) {
+    const unsigned long long k = std::strtoull(command.c_str() + 7, nullptr, 10);
+    if (k == 0)
+      return -EINVAL;
+    d.cutAt = d.flushes + k;
+    return 0;
+  }
+  if (command.starts_with("cut")) {
+    cutPower();
+    return 0;
+  }
+  if (command.starts_with(kRestore)) {
+    const std::optional<Survival> survival =
+        parseSurvival(std::string_view(command).substr(kRestore.size()));
+    return survival ? restorePower(*survival) : -EINVAL;
+  }
+  return -EINVAL;
 }
 
 std::string status() {
   const Disk &d = disk();
   std::string text = "flushes " + std::to_string(d.flushes) + " pending " +
                      std::to_string(d.pending.size()) + " cut " + (d.cut ? "1" : "0");
+  if (d.restored)
+    text += " kept " + std::to_string(d.kept) + " lost " + std::to_string(d.lost);
   text.resize(kStatusSize - 1, ' ');
   return text + "\n";
 }
@@ -198,41 +342,28 @@
     std::memcpy(to, text.data() + offset, n);
     return static_cast<int>(n);
   }
-  std::uint64_t at = static_cast<std::uint64_t>(offset);
-  if (at >= d.size)
-    return 0;
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, d.size - at));
-  std::size_t done = 0;
-  while (done < size) {
-    const std::uint64_t block = at / kBlock;
-    const std::size_t within = static_cast<std::size_t>(at % kBlock);
-    const std::size_t n = std::min<std::size_t>(size - done, kBlock - within);
-    const auto found = d.cache.find(block);
-    if (found != d.cache.end())
-      std::memcpy(to + done, found->second.data() + within, n);
-    else if (!readFully(d.image, to + done, n, at))
-      return -EIO;
-    done += n;
-    at += n;
-  }
-  return static_cast<int>(size);
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  if (start >= d.size)
+    return 0;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, d.size - start));
+  const bool good =
+      forEachPiece(start, size, [&](std::uint64_t at, std::size_t done, std::size_t n) {
+        const auto found = d.cache.find(at / kBlock);
+        if (found == d.cache.end())
+          return readFully(d.image, to + done, n, at);
+        std::memcpy(to + done, found->second.data() + at % kBlock, n);
+        return true;
+      });
+  return good ? static_cast<int>(size) : -EIO;
 }
 
 int diskWrite(const char *path, const char *from, std::size_t size, off_t offset,
               fuse_file_info *) {
   Disk &d = disk();
   if (std::strcmp(path, kControl) == 0) {
-    const std::string command(from, size);
-    if (command.starts_with("cut-at ")) {
-      const unsigned long long k = std::strtoull(command.c_str() + 7, nullptr, 10);
-      if (k == 0)
-        return -EINVAL;
-      d.cutAt = d.flushes + k;
-    } else if (command.starts_with("cut")) {
-      cutPower();
-    } else {
-      return -EINVAL;
-    }
+    const int error = runCommand(std::string(from, size));
+    if (error != 0)
+      return error;
     return static_cast<int>(size);
   }
   const std::uint64_t start = static_cast<std::uint64_t>(offset);
@@ -242,15 +373,10 @@
   // that it can unmount, but none of it reaches the image.
   if (!d.cut)
     d.pending.push_back({start, std::vector<char>(from, from + size)});
-  std::uint64_t at = start;
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t within = static_cast<std::size_t>(at % kBlock);
-    const std::size_t n = std::min<std::size_t>(size - done, kBlock - within);
-    std::memcpy(cachedBlock(at / kBlock).data() + within, from + done, n);
-    done += n;
-    at += n;
-  }
+  forEachPiece(start, size, [&](std::uint64_t at, std::size_t done, std::size_t n) {
+    std::memcpy(cachedBlock(at / kBlock).data() + at % kBlock, from + done, n);
+    return true;
+  });
   return static_cast<int>(size);
 }
 
